The merger's MergeGetNextBatch counter leaves out the time spent fetching each input stream's first batch, which happens while the merger is being prepared. A merge whose streams are slow to deliver their first batch, or that hold only one, reports almost no fetch time, so the profile hides the wait. Count every batch fetch in MergeGetNextBatch, the first ones included and none twice. MergeGetNext should then cover preparation as well, so that fetch time remains a part of it and the difference between the two is still the cost of merging. Merged rows and counter names stay the same.

A BatchedRowSupplier calls get_next_batch_ in two places. When it runs past the end of a batch in Next, the call sits under a ScopedTimer on parent_->get_next_batch_timer_. In Init, which fetches the first batch, the same call has no timer at all. The counter behind that timer is registered as MergeGetNextBatch, and its name promises the time spent getting batches, but it only holds the time for batches after the first.

The first batch is probably the one that matters most. The merging exchange builds a merger over its senders, and a sender's first batch cannot arrive before the sender has produced something. The sorter builds one over its runs, where the first batch probably has to be brought into memory. A stream that fits into one batch shows the problem at its worst, because the only timed call is the one that finds the stream ended.

Take two streams of one batch each, where each first call takes 300 ms and the call that reports the end returns at once. Today Init spends about 600 ms in those calls and adds nothing, so MergeGetNextBatch ends near zero. Prepare has no timer of its own either, so MergeGetNext does not show the 600 ms. Someone reading the profile sees a merge that was fast and a gap in the elapsed time that neither counter explains. With the first fetches timed, MergeGetNextBatch ends near 600 ms.

The smallest remedy is a second ScopedTimer at the top of Init. I don't want that, because a timer there would live until Init returns. Init probably goes on to Next to position the stream, and if the first batch were empty, Next would fetch again under its own timer. The two timers would overlap and the second fetch would be counted twice. Instead I move the timer and the call into one private helper, FetchBatch, which both Init and Next use. Its timer ends when the fetch returns, so two fetches in a row add up and never overlap, and a call that fails is timed as well.

FetchBatch also takes over the transfer of the old batch's memory, in the same order as now: with a transfer_batch given, TransferResourceOwnership runs before get_next_batch_ replaces input_row_batch_. That order is essential, since afterwards the pointer no longer refers to the old batch. Init passes nullptr, which also keeps it from touching input_row_batch_ while that is still null. The transfer stays inside the timed section, as it is today. What drops out of MergeGetNextBatch is the little work Next does after the fetch, namely the CHECK on the row count and setting the current row, and that isn't fetching.

Timing the first fetches alone would create a new oddity. GetNext probably runs under get_next_timer_, so today every timed fetch falls within MergeGetNext, and subtracting MergeGetNextBatch gives the cost of the merge itself. Fetches made during Prepare would break that: in the example, MergeGetNextBatch would show 600 ms beside a MergeGetNext near zero, and the difference would be negative. So Prepare gets a ScopedTimer on get_next_timer_ too. MergeGetNext then also includes building the suppliers and the initial heap, which is merge work. I note the relation between the two counters where they are registered.

A reader of the profile will therefore see larger values in both counters, under the same names and with the same TIME_NS unit. No row, status or '*done' value depends on a timer, and Init still sets '*done' to false before it fetches, so the merge output is unaffected. What still has to be checked is whether the exchange or the sorter keeps a timer of its own around Prepare whose meaning overlaps with MergeGetNext; that would be a matter of reading the profile, not of correctness.

A test can use a stream function that sleeps 20 ms before it hands out its first batch. After Prepare alone, MergeGetNextBatch should be at least 20,000,000 and MergeGetNext at least as large as MergeGetNextBatch; today both are zero at that point on a fresh profile. A second case with a function that returns an error from its first call should find that time counted too, and get the same error back from Prepare. Only lower bounds are safe to check, since a loaded machine can stretch a sleep.

@@ -22,7 +22,8 @@
   // Fetches the first batch; '*done' when the stream has no row.
   Status Init(bool* done) {
     *done = false;
-    Status status = get_next_batch_(&input_row_batch_);
+    // No batch yet, so no memory to hand on.
+    Status status = FetchBatch(nullptr);
     if (!status.ok()) return status;
     if (input_row_batch_ == nullptr) {
       *done = true;
@@ -41,9 +42,7 @@
       *done = false;
       return Status::OK;
     }
-    ScopedTimer<MonotonicStopWatch> timer(parent_->get_next_batch_timer_);
-    if (transfer_batch != nullptr) input_row_batch_->TransferResourceOwnership(transfer_batch);
-    Status status = get_next_batch_(&input_row_batch_);
+    Status status = FetchBatch(transfer_batch);
     if (!status.ok()) return status;
     // A stream hands out only batches with rows.
     CHECK(input_row_batch_ == nullptr || input_row_batch_->num_rows() > 0);
@@ -61,6 +60,18 @@
   void CopyCurrentRow(TupleRow* dest) const { input_row_batch_->CopyRow(current_row(), dest); }
 
  private:
+  // Replaces the current batch by the stream's next one (null at the end);
+  // the old one's memory goes to 'transfer_batch' when one is given. Every
+  // fetch, the first included, goes through here and is timed once: the
+  // timer stops with the fetch, so that one fetch after another adds up
+  // without overlap.
+  Status FetchBatch(RowBatch* transfer_batch) {
+    ScopedTimer<MonotonicStopWatch> timer(parent_->get_next_batch_timer_);
+    // Before the fetch, which overwrites the pointer to the old batch.
+    if (transfer_batch != nullptr) input_row_batch_->TransferResourceOwnership(transfer_batch);
+    return get_next_batch_(&input_row_batch_);
+  }
+
   RunBatchSupplier get_next_batch_;
   RowBatch* input_row_batch_ = nullptr;
   int input_row_batch_index_ = -1;
@@ -83,6 +94,9 @@
     use_prefix_(compare_less_than_.has_first_key_prefix()),
     input_row_desc_(row_desc),
     deep_copy_input_(deep_copy_input) {
+  // MergeGetNext is the time in Prepare and GetNext; MergeGetNextBatch is the
+  // part of it spent fetching the streams' batches. The difference is what
+  // the merging itself costs.
   get_next_timer_ = profile->AddCounter("MergeGetNext", TCounterType::TIME_NS);
   get_next_batch_timer_ = profile->AddCounter("MergeGetNextBatch", TCounterType::TIME_NS);
 }
@@ -114,6 +128,9 @@
 }
 
 Status SortedRunMerger::Prepare(const std::vector<RunBatchSupplier>& input_runs) {
+  // The first batches are fetched here: timed as GetNext is, so that the
+  // fetches stay a part of MergeGetNext.
+  ScopedTimer<MonotonicStopWatch> timer(get_next_timer_);
   CHECK(min_heap_.empty());
   min_heap_.reserve(input_runs.size());
   for (const RunBatchSupplier& run : input_runs) {
